The web site link at the bottom of the main window can only be opened. A user whose desktop has no working browser, or who wants to send the address to someone else, has no way to take it from there. Offer a context menu on that link to open the site or copy its full address, and let the usual copy key copy it while the link has the keyboard focus.

The footer creates lblWebLink as a widgets::LinkLabel and connects its activated signal to a lambda that passes product::kHomeAddress to mAPI::OpenLink. That is the only thing these lines let a user do with the address. OpenLink reports nothing back, so if the desktop has no handler for the address, activating the link achieves nothing and the user is left without it. The caption does not fully replace it either: the label shows product::kSiteName, which is the host name without the scheme that kHomeAddress carries.

I give the label two QAction objects and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the label's own actions, both for a right-click and for the keyboard's menu key. Making the caption selectable through QLabel's text interaction flags would be shorter, but it would yield the bare host name and could interfere with the mouse and key handling LinkLabel has of its own. A custom menu slot would need code of its own to build and show the menu, which two actions do not justify.

The open item triggers LinkLabel::activate, which emits the same activated signal as a click, so the site is still opened in one place. The copy item writes the address to the clipboard as plain text. Both the opening lambda and the copying lambda capture one local address built from kHomeAddress, so what is copied cannot drift from what is opened. The copy shortcut comes from QKeySequence::Copy, which follows the platform's bindings. I give it Qt::WidgetShortcut as its context because the window has text boxes where the same key must go on copying the selected text; with that context it acts only while the link itself has the focus.

Take a user who right-clicks the link. Under the present lines no menu is set up for the label, and the clipboard keeps whatever it held. Under the new lines a menu with "Open Web Site" and "Copy Address" appears, and choosing the second leaves exactly the value of kHomeAddress on the clipboard, scheme included, not the value of kSiteName. With the focus on the link, Ctrl+C on Linux or Windows gives the same clipboard text without opening a browser. The focus order is untouched, since the label keeps its tab stop with index 50.

A test should find lblWebLink, trigger each of its two actions and check the results separately. The open action should hand kHomeAddress to a recorder installed with mAPI::SetLinkOpener exactly once, and the copy action should set the clipboard text while the recorder stays empty. It should also pin down that the copy key in a calculator box still copies that box's selection. How LinkLabel treats a right-button press is still to be checked: it should probably ignore one, so that opening the menu does not also open the site.

@@ -24,6 +24,9 @@
 #include "widgets/open_menus.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,9 +178,26 @@
     auto* lblWebLink = new widgets::LinkLabel(QString::fromLatin1(product::kSiteName), this);
     lblWebLink->setObjectName(QStringLiteral("lblWebLink"));
     lblWebLink->setGeometry(kWebLinkGeometry);
-    connect(lblWebLink, &widgets::LinkLabel::activated, this, [this] {
-        mAPI::OpenLink(QString::fromLatin1(product::kHomeAddress), QString::number(winId()));
+    const QString address = QString::fromLatin1(product::kHomeAddress);
+    connect(lblWebLink, &widgets::LinkLabel::activated, this, [this, address] {
+        mAPI::OpenLink(address, QString::number(winId()));
     });
+
+    // The link's menu. Where the desktop opens nothing, the address can still be taken along,
+    // whole: the caption shows it without its scheme.
+    auto* openSite = new QAction(QStringLiteral("&Open Web Site"), lblWebLink);
+    openSite->setObjectName(QStringLiteral("actOpenWebLink"));
+    connect(openSite, &QAction::triggered, lblWebLink, &widgets::LinkLabel::activate);
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), lblWebLink);
+    copyAddress->setObjectName(QStringLiteral("actCopyWebLink"));
+    // Only while the link has the focus: in a box the same key copies the selected text.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    lblWebLink->addActions({openSite, copyAddress});
+    lblWebLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     tabStops_.push_back({50, lblWebLink});
 }
 
